The test of a successful upgrade run is meant to show that the window's controls are usable again once the run is over, but it still passes when three of the four controls stay disabled. A user could be left unable to refresh or start another upgrade, and the test would not notice.

The end of a run should count as clean only when all four controls are enabled, the poll timer has stopped and the running flag is cleared. Runs that end in an error, an abort or a worker that fails to start should meet the same standard, and a failure should say what was left over.

The weakness is in how Locked is used. It returns false as soon as it meets one enabled control and returns true only when IDC_EXIT, IDC_UPGRADE, IDC_REFRESH and IDC_DEVICE_LIST are all disabled. That is the right question just after a run has started, because one control left usable is then a fault. The successful-run test asks the opposite question after the run with EXPECT_FALSE(Locked()), and the negation of "all disabled" is "at least one enabled", not "all enabled".

A concrete state shows the gap. Suppose the program enables IDC_EXIT at the end of a run and forgets the other three. Locked looks at IDC_EXIT first, finds it enabled and returns false, so EXPECT_FALSE(Locked()) passes. The list, the upgrade button and the refresh button are all dead, yet the test reports success. The same happens when only IDC_REFRESH is forgotten, which is a more likely slip and just as invisible.

The test of the failed worker start already asks the right question. It checks that the running flag is 0, that the poll timer isn't running, and that each of the four controls is enabled, one by one. So the stricter standard exists in the code, but only for the run that never gets a worker. The outcomes that ordinary users meet, a completed or a failed upgrade, are held to a weaker standard or to none.

I want one definition of a finished run that all these tests share. I add Idle to the fixture beside Locked, and both use a single list of controls, kRunControls, so they can't drift apart if a fifth control is ever locked during a run. Locked keeps its meaning and its result. Its comment gains a warning that its negation isn't a test of the end of a run, since that is exactly the trap the present check falls into.

Flipping Locked to return true when any control is disabled is not an option, because the check at the start of the run relies on the strict meaning. Writing the loop of four EXPECT_TRUE calls into each test would work, but it would repeat the list of ids in several places, and a later test could easily copy the weak form again. A shared check with a name costs less and reads better at each call.

Idle returns a ::testing::AssertionResult rather than a plain bool. With a bool, a failure would only say that Idle() was false, and someone would have to find out which of six conditions broke. With the result object, each leftover is collected into the message. If only IDC_REFRESH stays disabled, whose id is 1004, the message reads "the window isn't idle: control 1004 is disabled;". The assertion itself remains in the test body, so the failure points at the test's own line and not at a helper.

The failed-start test runs its own dialog and its own view, threadless_ and threadlessView_, instead of the fixture's dlg_ and view_. For that reason the check takes the dialog and the view as parameters, and a short form without arguments passes the fixture's pair. A ThreadlessDlg binds to the CUpgradeUtilityDlg reference without any conversion code. The running flag is a public atomic, and the view's TimerRunning and IsEnabled are both const, so const references are enough.

In the failed-start test the new call replaces the flag check, the timer check and the loop, all of which Idle covers. I leave the check that m_nTimerId is 0 where it is and keep it out of Idle. The remaining tests establish through the view that the timer has stopped, which is the observable fact. Whether the dialog's stored id is also reset on the ordinary path is probably true, but it is a detail that this check doesn't need.

Three further endings get the same check. The run whose version check fails is tested both with a progress window and with a message box instead, and the window has to be released in both cases, so the assertion adds which case was running. The aborted run, reported in the status line as "Upgrade aborted", matters because the user has to be able to correct the cause and try again. The run without an installation folder ends with errors and gets the check as well.

These additions rely on the program really enabling all four controls on each of these paths. The failed start already proves it for one path, and the existing comments describe the window as idle after a run, so the ordinary endings probably go through the same release step. That should be confirmed against the main window's completion code, because if one path did leave a control disabled, the new check would be exposing a defect in the program, not a mistake in the test.

The check itself also needs pinning, since a check that is too lenient is the whole problem here. A new test first confirms that Idle fails while the run has only just started, then that it succeeds once the run is over. After that it sets the controls by hand through EnableControl. For each of the four controls it tries the state where that one is enabled and the other three are disabled, and the state where that one is disabled and the other three are enabled.

In all eight of those mixed states, both Locked and Idle must fail. Take IDC_EXIT enabled with the rest disabled: the old form, EXPECT_FALSE(Locked()), accepts this as the end of a run, whereas Idle rejects it and names the three disabled controls. The test then enables everything again and expects Idle to succeed, which shows that the failures came from the controls alone and not from the timer or the flag.

@@ -4,8 +4,8 @@
  * the clock, writes the model database and the installed files, and adds the player. Each test
  * opens the window, selects a row with StartOnRow, and runs the worker with RunUntilIdle. It then
  * checks the list cells, the progress window, the message boxes and the files on the drive. Locked
- * and Captions read back the dialog's controls and the boxes it has shown, and FailedWorkerStart
- * uses a dialog whose worker thread never starts.
+ * and Idle tell whether a run holds the dialog's controls or has let all of them go, Captions reads
+ * back the boxes it has shown, and FailedWorkerStart uses a dialog whose worker thread never starts.
  */
 #include "app/progress_window.h"
 #include "front_end_fixture.h"
@@ -55,14 +55,31 @@
         for (const auto& box : ui_.Boxes()) captions.push_back(box.caption);
         return captions;
     }
+    // The controls a run disables when it starts and enables again when it ends.
+    static constexpr int kRunControls[] = {IDC_EXIT, IDC_UPGRADE, IDC_REFRESH, IDC_DEVICE_LIST};
+
     // True only when all four controls are disabled, so a single control left enabled makes the
-    // lock check fail.
+    // lock check fail. False doesn't mean that all are enabled: Idle checks the end of a run.
     bool Locked() const {
-        for (int id : {IDC_EXIT, IDC_UPGRADE, IDC_REFRESH, IDC_DEVICE_LIST}) {
+        for (int id : kRunControls) {
             if (view_.IsEnabled(id)) return false;
         }
         return true;
     }
+    // Succeeds only when nothing of a run is left: the running flag is cleared, the poll timer is
+    // gone and all four controls are enabled. A failure lists what was left over.
+    static ::testing::AssertionResult Idle(const CUpgradeUtilityDlg& dlg,
+                                           const test::TestMainView& view) {
+        std::string leftovers;
+        if (dlg.m_bUpgradeRunning.load() != 0) leftovers += " the running flag is set;";
+        if (view.TimerRunning(kPollTimerId)) leftovers += " the poll timer runs;";
+        for (int id : kRunControls) {
+            if (!view.IsEnabled(id)) leftovers += " control " + std::to_string(id) + " is disabled;";
+        }
+        if (leftovers.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window isn't idle:" << leftovers;
+    }
+    ::testing::AssertionResult Idle() const { return Idle(dlg_, view_); }
 };
 
 // The checks are split around RunUntilIdle. Before it the worker has only started, so the list is
@@ -83,8 +100,8 @@
     EXPECT_EQ(view_.Cell(0, kColumnUpdateStatus), "Upgrade completed successfully 09:05:07");
     EXPECT_EQ(view_.Cell(0, kColumnCurrentVersion), "3.180");
     EXPECT_STREQ(g_deviceList[0]->m_szCurrentVersion, "3.180");
-    EXPECT_FALSE(Locked());
-    EXPECT_FALSE(view_.TimerRunning(kPollTimerId));
+    // Every control must be back, not just one of them.
+    EXPECT_TRUE(Idle());
     // The new copy carries the lower-case name, whatever the old one's capitals were.
     EXPECT_EQ(test::ReadHostFile(Host("E:\\System\\qdav3180.mi4")), test::FirmwareImage("3.180"));
     // The file under its old capitals must be gone, so the copy replaced it rather than adding a
@@ -138,6 +155,8 @@
         StartOnRow(0);
         ASSERT_TRUE(RunUntilIdle());
         EXPECT_EQ(view_.Cell(0, kColumnUpdateStatus), "Errors occurred during upgrade");
+        // The failed check must let the window go, however the error was reported.
+        EXPECT_TRUE(Idle()) << "with a progress window: " << c.progressWindow;
         const auto captions = Captions();
         ASSERT_GE(captions.size(), boxesBefore);
         EXPECT_EQ(std::vector<std::string>(captions.begin() + boxesBefore, captions.end()),
@@ -164,6 +183,8 @@
     // With m_bReportErrors at zero, the warning box stays the only one shown, as Captions
     // confirms.
     EXPECT_EQ(dlg_.m_bReportErrors, 0);
+    // An aborted run frees the controls too, so the user can correct the cause and try again.
+    EXPECT_TRUE(Idle());
     EXPECT_EQ(view_.Cell(0, kColumnUpdateStatus), "Errors occurred during upgrade");
     EXPECT_EQ(view_.Cell(0, kColumnCurrentVersion), "3.170");
     // The image on the drive is untouched, and the list's current version of 3.170 agrees with
@@ -217,6 +238,27 @@
     EXPECT_FALSE(test::HostExists(Host("E:\\System\\kvq.exe")));
     EXPECT_EQ(view_.Cell(0, kColumnUpdateStatus), "Errors occurred during upgrade");
     EXPECT_EQ(g_pProgressDlg->ButtonCaption(), "Done");  // code 11 from the check
+    EXPECT_TRUE(Idle());
+}
+
+TEST_F(UpgradeRun, AWindowWithOnlySomeControlsEnabledIsNeitherLockedNorIdle) {
+    ASSERT_EQ(OpenWindow(), 1);
+    StartOnRow(0);
+    EXPECT_FALSE(Idle());
+    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_TRUE(Idle());
+    // One control differs from the other three: first the only one enabled, then the only one
+    // disabled.
+    for (int odd : kRunControls) {
+        for (bool enabled : {true, false}) {
+            for (int id : kRunControls) view_.EnableControl(id, (id == odd) == enabled);
+            EXPECT_FALSE(Locked()) << "control " << odd << ", enabled: " << enabled;
+            EXPECT_FALSE(Idle()) << "control " << odd << ", enabled: " << enabled;
+        }
+    }
+    // With all four enabled again nothing else stands in the way.
+    for (int id : kRunControls) view_.EnableControl(id, true);
+    EXPECT_TRUE(Idle());
 }
 
 class FailedWorkerStart : public UpgradeRun {
@@ -234,12 +276,8 @@
     EXPECT_EQ(Captions(), std::vector<std::string>{"Profiler Error"});
     EXPECT_EQ(ui_.Boxes()[0].text,
               "Error creating the ZarnUpdate Progress thread process.  Profile aborted.");
-    EXPECT_EQ(threadless_.m_bUpgradeRunning.load(), 0);
+    EXPECT_TRUE(Idle(threadless_, threadlessView_));
     EXPECT_EQ(threadless_.m_nTimerId, 0u);
-    EXPECT_FALSE(threadlessView_.TimerRunning(kPollTimerId));
-    for (int id : {IDC_EXIT, IDC_UPGRADE, IDC_REFRESH, IDC_DEVICE_LIST}) {
-        EXPECT_TRUE(threadlessView_.IsEnabled(id));
-    }
     EXPECT_EQ(g_pProgressDlg, nullptr);
     // The progress view made for the run has been destroyed, and g_pProgressDlg is back to null.
     EXPECT_TRUE(threadlessView_.LastProgressView()->destroyed);
